Real numbers in 8-bit text follow the decimal point of whatever locale the application has chosen. Under a locale with a decimal comma, "12.5" reads as 12, a scan under "%f" stops before the point, and printing 12.5 under "%.1f" gives "12,5". The same data therefore means different things in different applications.

Make '.' work as the decimal point in any locale, both when reading and scanning a real and when printing one under a caller's format. Field widths must stay right. Text that carries the locale's own decimal point must still read as it does today.

The cause is that `strtod` and `snprintf` take their decimal point from the numeric category of the current locale. `KvTextToDouble` is a bare call to `std::strtod`, `ReadReal` calls it on a copy of the field, and `PrintDirective` hands a real to `FormatInto`, which is `snprintf` underneath. None of the three has a say in which character separates the whole part from the fraction.

The library itself never has to call `setlocale` for this to matter. An application that selects its user's locale at start-up is enough, and the numbers go wrong silently. The comment on `IsBlank` already promises the C locale's answer "whatever locale the application chose", so the intent exists in this code, but it stops at blanks. The reader for 16-bit units is specified to split at '.', so today the same number can have two values depending on the width of the string that holds it.

Take "12.5" under a locale with a decimal comma. `std::strtod` stops at the '.', so `KvTextToDouble` returns 12. In `ReadReal` the same field gives `n` equal to 2 and the value 12, with ".5" left over in the text. In the other direction, 12.5 printed under "%8.2f" comes out as three blanks followed by "12,50". I want 12.5 from both readers, with four characters consumed in the scan, and three blanks followed by "12.50" from the printer.

One obvious remedy is to switch the locale around each call. `setlocale` is process-wide and would disturb other threads. The per-thread variants are a platform extension rather than standard C++, and this code otherwise relies on the standard library. `std::from_chars` does not read a leading '+' or a "0x" prefix as `strtod` does, and its support for reals depends on the toolchain. I prefer to keep `strtod` and `snprintf` as the engines and translate only the decimal point on the way in and out.

For that I need to know the locale's point. `localeconv` returns it, but the standard does not require it to be safe beside other threads that call it. Printing 0.0 with "%.1f" gives the same answer without shared storage: whatever lies between the two zeros is the point. It may be longer than one byte, because some UTF-8 locales use a separator that takes two, so `LocalePoint` returns the bytes together with a length.

On the reading side, a new helper `TextToReal` first calls `std::strtod` on the text as it stands. It then walks past blanks, a sign, an optional "0x" and the whole part to see whether a '.' follows. If there is none, or if `strtod` has already gone past it, the first result is returned unchanged. In the C locale an ordinary "12.5" therefore costs one short walk more than before, with no allocation and no second conversion.

Only when `strtod` has not passed that '.' does the helper ask for the locale's point. If the point is something other than '.', it builds a copy of the number with the locale's point in place of the '.' and converts the copy. After the point it copies just the characters that can continue a decimal or hexadecimal real, so a short number at the head of a long text does not drag the whole text along. For "12.5" the copy is "12,5", `strtod` consumes four bytes, and the value is 12.5.

The end position has to be mapped back, because the scanner relies on it to know how much text was used. When the conversion went past the whole part, the count is reduced by the extra bytes of a long point; otherwise it applies as it is. A text of just "." yields no number and leaves the end at the start, which `ReadReal` already treats as a failure. "0x1.8" works as well, since the walk accepts hexadecimal digits after the prefix.

I considered refusing the locale's own point when reading, which would be the stricter rule. But the string class also makes texts from doubles with "%.15g", and probably does so through the same C library, so under a comma locale such a text would hold "1,5". Refusing the comma would turn a value that reads back correctly today into 1. So "1,5" still goes through the first `strtod` call and gives 1.5 under that locale. A caller that reads comma-separated reals still has to separate the items first, as it must now; that is worth checking on the calling side, but this change makes it no worse.

If memory for the copy runs out, the helper reports that no number was read and returns 0. The alternative is to return the value found before the '.', and that would be a plausible but wrong number. `ReadReal` already fails when its own field copy cannot be allocated, so a scan behaves consistently.

Printing is mostly a replacement in place: find the locale's point in the formatted text, write '.' there and close any gap. The bytes of the point cannot be confused with anything else in the field, which holds padding, a sign, digits, an exponent, or the words for infinity and not-a-number. Text without a point, such as the result of "%.0f", passes through untouched.

Width is the subtle part. If the C library counts a two-byte point as two towards the width, replacing it leaves the field one character short. An 8-wide 12.50 would become 7 characters. If the library counts it as one, nothing is missing, so always asking for a wider field would be wrong too. `FormatReal` therefore looks at the length after the replacement and, only when it falls below the requested width, prints once more with the extra bytes added to the width. In the example the second attempt asks for 9 bytes and ends at 8 characters. Letting `snprintf` do the padding again keeps zero fill and left alignment correct without my having to work out where the sign or "0x" ends.

To vary the width without rebuilding the directive, reals now get a '*' in the directive that `PrintDirective` builds, and the clamped width travels as an argument, with 0 when the caller gave none. Integers and characters keep the numeric width and still go through `FormatInto`. `IsBlank` and `DigitValue` have to be defined ahead of `KvTextToDouble` for the new helper, so they move up with their bodies unchanged.

A test should set a comma locale when the machine has one and skip otherwise. It should read "12.5", " -.5", "1.5e3", "0x1.8p1" and "1,5", scan "1.25" under "%3f" and expect 1.2, and print 12.5 under "%8.2f", "%-8.2f" and "%08.2f". A locale with a two-byte point is worth the same width checks. The same inputs in the C locale, except "1,5", which gives 1 there, should produce identical results, and that guards the common case against regressions.

@@ -30,6 +30,76 @@
   return u;
 }
 
+// isspace of the C locale, whatever locale the application chose.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+unsigned DigitValue(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
+  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
+  return 99;
+}
+
+// A decimal point as the C library writes it: one byte or several.
+struct DecimalPoint {
+  char bytes[16];  // zero-terminated
+  size_t length;
+};
+
+// The decimal point of the locale the application chose: what a printed
+// 0.0 has between its digits. localeconv tells it too, but need not be safe
+// beside other threads.
+DecimalPoint LocalePoint() {
+  DecimalPoint point = {".", 1};
+  char sample[16];
+  const int n = std::snprintf(sample, sizeof sample, "%.1f", 0.0);
+  if (n > 2 && static_cast<size_t>(n) < sizeof sample) {
+    point.length = static_cast<size_t>(n) - 2;
+    std::memcpy(point.bytes, sample + 1, point.length);
+    point.bytes[point.length] = 0;
+  }
+  return point;
+}
+
+// strtod with '.' as the decimal point in every locale; *end is just past
+// the number, or `text` when there is none. The point of the application's
+// locale is taken too, as strtod takes it. Without memory for a copy no
+// number is read, rather than one without its fraction.
+double TextToReal(const char* text, const char** end) {
+  char* stop = nullptr;
+  const double plain = std::strtod(text, &stop);
+  *end = stop;
+  // Where a '.' would follow the whole part.
+  const char* first = text;
+  while (IsBlank(*first)) ++first;
+  const char* p = first;
+  if (*p == '+' || *p == '-') ++p;
+  const bool hex = p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+  if (hex) p += 2;
+  while (DigitValue(*p) < (hex ? 16u : 10u)) ++p;
+  if (*p != '.' || stop > p) return plain;
+  const DecimalPoint point = LocalePoint();
+  if (std::strcmp(point.bytes, ".") == 0) return plain;
+
+  // The number once more, with the point strtod looks for.
+  const size_t whole = static_cast<size_t>(p - first);
+  const size_t rest = std::strspn(p + 1, "0123456789abcdefABCDEFpP+-");
+  const size_t size = whole + point.length + rest + 1;
+  *end = text;
+  char* copy = static_cast<char*>(KvMemAlloc(static_cast<uint32_t>(size)));
+  if (copy == nullptr) return 0.0;
+  std::memcpy(copy, first, whole);
+  std::memcpy(copy + whole, point.bytes, point.length);
+  std::memcpy(copy + whole + point.length, p + 1, rest);
+  copy[size - 1] = 0;
+  const double v = std::strtod(copy, &stop);
+  size_t n = static_cast<size_t>(stop - copy);
+  KvMemFree(copy);
+  if (n > whole) n -= point.length - 1;
+  if (n != 0) *end = first + n;
+  return v;
+}
+
 
 }  // namespace
 
@@ -39,7 +109,10 @@
   return ClampToLong32(std::strtoll(text, nullptr, plainDecimal ? 10 : 0));
 }
 
-double KvTextToDouble(const char* text) { return std::strtod(text, nullptr); }
+double KvTextToDouble(const char* text) {
+  const char* end = nullptr;
+  return TextToReal(text, &end);
+}
 
 int32_t KvUnitsToLong(const char* units) {
   // Unsigned, so that the wrap is defined; it is the 32-bit platform's.
@@ -175,9 +248,6 @@
 };
 
 bool IsDecimal(char c) { return c >= '0' && c <= '9'; }
-
-// isspace of the C locale, whatever locale the application chose.
-bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
 uint32_t ReadDigits(const char*& p) {
   uint32_t v = 0;
@@ -291,6 +361,35 @@
   out.Grow(static_cast<size_t>(n));
 }
 
+// Puts '.' for the locale's decimal point in the n bytes of a printed real
+// (zero-terminated); returns the bytes that remain.
+size_t PointToDot(char* text, size_t n, const DecimalPoint& point) {
+  char* at = std::strstr(text, point.bytes);
+  if (at == nullptr) return n;
+  *at = '.';
+  const char* after = at + point.length;
+  std::memmove(at + 1, after, static_cast<size_t>(text + n - after));
+  return n - (point.length - 1);
+}
+
+// Formats a real with '.' as its decimal point in every locale. The
+// directive takes its width as an argument ('*'). Where the C library
+// counts a point of several bytes as several, the field comes out too
+// narrow; it is then printed once more, wider by the bytes that go.
+void FormatReal(KvTextBuffer& out, const char* directive, uint32_t width, double arg) {
+  const DecimalPoint point = LocalePoint();
+  for (size_t asked = width;; asked += point.length - 1) {
+    const int n = std::snprintf(nullptr, 0, directive, static_cast<int>(asked), arg);
+    if (n < 0 || !out.Reserve(static_cast<size_t>(n))) return;
+    std::snprintf(out.End(), static_cast<size_t>(n) + 1, directive, static_cast<int>(asked), arg);
+    const size_t length = PointToDot(out.End(), static_cast<size_t>(n), point);
+    if (length >= width || asked != width) {
+      out.Grow(length);
+      return;
+    }
+  }
+}
+
 // Formats the value with a directive rebuilt from the caller's: only the
 // flags C defines for the conversion, width and precision clamped, and no
 // modifier, the value being narrowed here instead. So the C library only
@@ -308,8 +407,10 @@
   if (d.blank && (isSigned || real)) directive[k++] = ' ';
   if (d.hash && (real || c == 'o' || c == 'x' || c == 'X')) directive[k++] = '#';
   if (d.zero && c != 'c') directive[k++] = '0';
-  if (d.hasWidth) {
-    const uint32_t width = d.width < kFieldLimit ? d.width : kFieldLimit;
+  const uint32_t width = d.hasWidth ? std::min(d.width, kFieldLimit) : 0;
+  if (real) {
+    directive[k++] = '*';  // FormatReal passes the width
+  } else if (d.hasWidth) {
     k += static_cast<size_t>(std::snprintf(directive + k, sizeof directive - k, "%u", width));
   }
   if (d.hasPrecision && c != 'c') {
@@ -320,7 +421,7 @@
   directive[k] = 0;
 
   if (real) {
-    FormatInto(out, directive, value.real);
+    FormatReal(out, directive, width, value.real);
     return;
   }
   int32_t v = static_cast<int32_t>(value.bits);
@@ -337,13 +438,6 @@
 }
 
 // ---- Scanning ----
-
-unsigned DigitValue(char c) {
-  if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
-  if (c >= 'a' && c <= 'z') return static_cast<unsigned>(c - 'a' + 10);
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned>(c - 'A' + 10);
-  return 99;
-}
 
 // An integer in the first `limit` bytes of s as strtol (signed) or strtoul
 // reads it with the conversion's base, in 32 bits: a signed value beyond
@@ -384,16 +478,16 @@
   return true;
 }
 
-// A real in the first `limit` bytes of s as strtod reads it. strtod has no
-// limit of its own, so it reads a terminated copy of the field.
+// A real in the first `limit` bytes of s as TextToReal reads it. That has
+// no limit of its own, so it reads a terminated copy of the field.
 bool ReadReal(const char* s, size_t limit, double* real, size_t* used) {
   if (limit == 0) return false;
   char* field = static_cast<char*>(KvMemAlloc(static_cast<uint32_t>(limit + 1)));
   if (field == nullptr) return false;
   std::memcpy(field, s, limit);
   field[limit] = 0;
-  char* end = field;
-  const double v = std::strtod(field, &end);
+  const char* end = field;
+  const double v = TextToReal(field, &end);
   const size_t n = static_cast<size_t>(end - field);
   KvMemFree(field);
   if (n == 0) return false;
